The baseline comparison test never tries two situations that matter: the known leaks arriving in two reports where the baseline run had one, and a creator that the baseline does not know. Please cover both. The first should pass as no change, and the second should fail even when the total bytes fall. Otherwise a regression in either could slip through unnoticed.

The `unchanged` check compares a log with its own baseline and expects the text "(all reports of a module together): no change". That text promises that the reports of a module are added up, but the check never tests the promise on a log whose leaks are distributed differently. The `changed` check that follows uses 0x1001, 0x2002 and 0x3003, which the baseline already has. A creator seen for the first time is therefore not tried there, although it is probably the most common form of a new leak.

For the first gap I write the baseline's three leaks again as two complete reports: 0x1001 with 8 bytes in one, then 0x2002 with 16 and 0x3003 with 32 in the other. With the baseline I expect status 0 and the same "no change" text. A tool that matched report against report would see two reports that differ from the baseline's one, so this input can expose that mistake. I also run the log without the baseline and require its output to begin with "Verdict: FAIL: 2 leak reports". Without that guard, a parser that merged the two reports would make the comparison pass without showing anything.

For the second gap I use a log with a single block of 4 bytes from 0x4004 and none of the known leaks. The total falls from 56 bytes to 4, so a verdict based on totals would pass the run, while one that judges growth per creator has to give status 1. I also pin the table row: 0 blocks before, 1 now and +1, then 0 bytes before, 4 now and +4. The expected row for 0x3003 already puts 0 in the columns for now when a creator is gone, so I expect the same convention in the columns for before. That is an inference from the layout, and running the test will confirm it.

I considered adding 0x4004 to the existing `changed` log instead. There 0x1001 already grows from 1 block to 2, which by itself explains a failing status, so the status would say nothing about the new creator. A separate log leaves 0x4004 as the only possible reason. I match only its row and not the whole table, because I do not want to fix the position of a new creator among the ones that are gone, which this case is not about. The verdict's wording for growth stays out of the check for the same reason.

Both cases reuse the baseline file that the test has already written, so they belong in this test and need no new setup or helper. One comment has to follow: "One creator for each kind of change" would no longer be accurate once a new creator is tried separately, so it should speak of changes to a known leak. The existing expectations stay as they are.

@@ -407,8 +407,30 @@
             std::string::npos)
       << unchanged.out;
 
-  // One creator for each kind of change: 0x1001 leaks a block more, 0x2002 the same number of
-  // blocks with fewer bytes, and 0x3003 nothing any more.
+  // The same leaks again, in two reports instead of one. The reports of a module are added up
+  // before they are compared, so this is no change either.
+  const std::string split = scratch.Write("split.log", LogText()
+                                                           .Separator()
+                                                           .Count(1)
+                                                           .Record(0x1001, 8)
+                                                           .Separator()
+                                                           .Separator()
+                                                           .Count(2)
+                                                           .Record(0x2002, 16)
+                                                           .Record(0x3003, 32)
+                                                           .Separator()
+                                                           .text());
+  // Were the log read as one report, the comparison below would show nothing new.
+  EXPECT_EQ(RunTool({split}).out.rfind("Verdict: FAIL: 2 leak reports\n", 0), 0u);
+  const ToolRun regrouped = RunTool({"--baseline", baseline, split});
+  EXPECT_EQ(regrouped.status, 0);
+  EXPECT_NE(regrouped.out.find("Compared with " + baseline +
+                               " (all reports of a module together): no change\n"),
+            std::string::npos)
+      << regrouped.out;
+
+  // One creator for each kind of change to a known leak: 0x1001 leaks a block more, 0x2002 the
+  // same number of blocks with fewer bytes, and 0x3003 nothing any more.
   const std::string now = scratch.Write("now.log", LogText()
                                                        .Separator()
                                                        .Count(3)
@@ -433,6 +455,17 @@
                        "  3       0x00003003       1       0      -1      32      0     -32\n"),
       std::string::npos)
       << changed.out;
+
+  // A creator that the baseline does not have is growth from 0. It is the only one that grows
+  // here, and the bytes of all together fall from 56 to 4, so it alone must fail the run.
+  const std::string came = scratch.Write(
+      "came.log", LogText().Separator().Count(1).Record(0x4004, 4).Separator().text());
+  const ToolRun added = RunTool({"--baseline", baseline, came});
+  EXPECT_EQ(added.status, 1);
+  EXPECT_NE(
+      added.out.find("  3       0x00004004       0       1      +1       0      4      +4\n"),
+      std::string::npos)
+      << added.out;
 
   // Fewer leaks than before pass; an incomplete report never does.
   const std::string fewer = scratch.Write(
